The page store tests that expect a specific refusal message each write out their own try and catch of EReportPrinter. The copies do not treat a missing exception alike: the two helpers that return a message give an empty string, while the three written inside test bodies call FAIL() and leave the test, so the checks after them do not run. Please have these five places obtain the message in one shared way and compare it as exact text. A missing exception must still fail the test, and the expected messages must stay as they are.

Five places in these tests do the same job: run something, catch EReportPrinter and look at its message. Two of them, readError and the replayError lambda, return the message, or an empty QString when nothing is thrown. The other three sit inside test bodies. They call Execute() or Pages(), then FAIL(), and compare e.message() inside the catch block.

The repetition costs more than length. In the inline form the real assertion sits in the catch block, and a separate FAIL() has to cover the case where nothing is thrown. If someone copies the block and forgets FAIL(), the test passes when the engine stops throwing. The comment "Reached only if Execute returns without throwing" is there because that control flow needs explaining.

FAIL() also returns from the test body. In the test for stores that cannot be opened, suppose filer.Execute() returned normally. The test would stop there, so neither the check that report.calls.back() is "after" nor the whole input half with TFilePrinter would run. A wrong message, by contrast, goes through EXPECT_EQ and lets the rest continue. Two ways of failing the same expectation should not differ in how much of the test still runs.

I therefore want one function template, thrownMessage, that takes a callable, runs it and returns the message of the EReportPrinter it throws, or an empty string when it throws nothing. This is the contract readError already has, with the PageStore::read call replaced by a parameter. A template parameter suits the lambdas directly and needs no std::function or extra include. The catch clause still names only EReportPrinter, so any other exception type escapes and fails the calling test, as the comment on readError promises today.

I considered EXPECT_THROW, but it checks the exception type and not the message, and the exact text is what these tests are about. A macro of our own would hide control flow again. Making readError accept more kinds of input would not help either, because the callers run quite different things: a filer, a printer and a store page. Passing the action in is the smallest form that fits them all.

Take the output case as an example, with the file name /nonexistent-folder/x.vps. When Execute() throws, the message is Error initializing stream "/nonexistent-folder/x.vps", and both forms compare that text with the same literal and pass. If Execute() returned normally, the present lines would reach FAIL() and leave the test. With the new lines, thrownMessage returns an empty string, EXPECT_EQ compares it with the non-empty literal and fails, and the test goes on to check that the last logged call is "after".

The damaged store given to TFilePrinter works the same way. Today EXPECT_EQ(e.message(), kUnexpected) runs only inside the catch block, and a normal return from Execute() would skip the check that printer.Printing() is false. Afterwards the comparison is a single statement: a throw yields the text of kUnexpected and passes, while no throw yields an empty string and fails. The Printing() check runs in both cases. That check is useful after a wrong outcome too, since it says whether the printer was left in its printing state.

readError and replayError keep their names and results, so the tables of damaged stores and damaged operations that use them need no change. readError becomes one call that passes PageStore::read to the shared function. For replayError I keep the read and the page(1) call together in the action, because the lambda today returns the message whichever of the two throws. Moving the read outside would make a refusal at that stage escape as an exception, which is a stricter test than the present one and not what this is for. The explicit QString return type on the lambda can go, since its only return statement now yields a QString.

One limit of the contract deserves thought: an EReportPrinter with an empty message looks the same as no exception. For the comparisons here that does no harm, because each expected text is non-empty and either outcome fails. For the check that the sound line operation gives an empty result, the ambiguity already exists today. A std::optional<QString> would separate the two cases, but it would change what the existing callers of readError and replayError receive and gain little, as the messages declared for the engine all have text.

No new test case is needed, because the existing ones exercise both results of the shared function: the sound line operation in the replay test gives the empty string, and the refused stores give the message. What must hold is that every expected text stays exactly as it is and that the actions still run at the same point in each test, after the stream mode, file name or printer has been set. The lambdas capture by reference and are called at once, so they use the same filer, printer and bytes objects as the surrounding test, and nothing outlives its scope.

@@ -28,15 +28,21 @@
 // so any change to the engine's wording has to be made here too.
 const QString kUnexpected = QStringLiteral("Unexpected code found in report file.");
 
-// Returns the EReportPrinter message that PageStore::read throws, or an empty string when the
-// bytes read without error; any other exception type escapes and fails the calling test.
-QString readError(const QByteArray& bytes) {
+// Runs `action` and returns the message of the EReportPrinter that it throws, or an empty string
+// when it throws nothing; any other exception type escapes and fails the calling test.
+template <typename Action>
+QString thrownMessage(Action action) {
     try {
-        (void)PageStore::read(bytes);
+        action();
     } catch (const EReportPrinter& e) {
         return e.message();
     }
     return {};
+}
+
+// The message with which PageStore::read refuses `bytes`, or an empty string when they read.
+QString readError(const QByteArray& bytes) {
+    return thrownMessage([&] { (void)PageStore::read(bytes); });
 }
 
 // One page of each kind of operation is stored, read back and checked field by field, including
@@ -263,27 +269,16 @@
     report.attach(filer);
     filer.SetStreamMode(StreamMode::smFile);
     filer.FileName = QStringLiteral("/nonexistent-folder/x.vps");
-    try {
-        filer.Execute();
-        // Reached only if Execute returns without throwing.
-        FAIL();
-    } catch (const EReportPrinter& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Error initializing stream \"/nonexistent-folder/x.vps\""));
-    }
+    EXPECT_EQ(thrownMessage([&] { filer.Execute(); }),
+              QStringLiteral("Error initializing stream \"/nonexistent-folder/x.vps\""));
     // The after handler still runs when the output cannot be opened.
     EXPECT_EQ(report.calls.back(), "after");
     TFilePrinter printer;
     printer.SetStreamMode(StreamMode::smFile);
     printer.FileName = QStringLiteral("/nonexistent-folder/x.vps");
-    try {
-        // Pages() has to open the file, so it throws the input message.
-        printer.Pages();
-        FAIL();
-    } catch (const EReportPrinter& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Error initializing input stream \"/nonexistent-folder/x.vps\""));
-    }
+    // Pages() has to open the file, so it throws the input message.
+    EXPECT_EQ(thrownMessage([&] { printer.Pages(); }),
+              QStringLiteral("Error initializing input stream \"/nonexistent-folder/x.vps\""));
 }
 
 // Every proper prefix of a sound store, from empty up to one byte short, must be refused with the
@@ -357,14 +352,11 @@
     };
     // Reading a sound page record succeeds; a damaged operation only shows when page(1) decodes
     // the operations.
-    const auto replayError = [](const QByteArray& bytes) -> QString {
-        try {
+    const auto replayError = [](const QByteArray& bytes) {
+        return thrownMessage([&] {
             const PageStore store = PageStore::read(bytes);
             (void)store.page(1);
-        } catch (const EReportPrinter& e) {
-            return e.message();
-        }
-        return {};
+        });
     };
     // The same layout with a sound line operation decodes without error, so each case below is
     // refused only because of its own damage.
@@ -445,12 +437,7 @@
     testsupport::TempDir dir;
     PdfFileDevice pdf(QString::fromStdString(dir.file("x.pdf")), QPageSize(QPageSize::Letter));
     printer.SetPrinter(&pdf);
-    try {
-        printer.Execute();
-        FAIL();
-    } catch (const EReportPrinter& e) {
-        EXPECT_EQ(e.message(), kUnexpected);
-    }
+    EXPECT_EQ(thrownMessage([&] { printer.Execute(); }), kUnexpected);
     // After the exception the printer no longer reports that it is printing.
     EXPECT_FALSE(printer.Printing());
 }
